The benchmark reports a confirmed weighing as a single latency, from the press on a stable weight to the label stored at the printer. With `--standby-ratio`, it ends in a single ratio of two medians. Neither figure shows whether the time goes into the confirm itself or into the label's way to the printer afterwards, nor where a synchronous standby adds to it. Please have the report show both parts and, for `--standby-ratio`, what the standby adds to each, in the median and in the tail, together with the backend's CPU per confirm. The existing report lines should keep their wording.

The loop starts `clock`, calls `B_ConfirmaClick()`, and then processes events until `stored` changes or the 5000 ms deadline expires. The clock is read only once, after that wait, and the reading goes into `latencies`. Two different things therefore end up in one number: the time the call itself takes, and the time the label still needs after the call has returned. From the vector alone nobody can separate them again.

The loss is greatest with `--standby-ratio`. There `run()` hands back one `double` through its `median` parameter, and `main` prints the two medians and their ratio. The class behind the confirm records the pieces in one transaction and lets the label's bytes reach the printer only once that transaction has committed. A synchronous standby should therefore lengthen the part before the return, because the commit has to wait for it. The ratio cannot confirm that, and it cannot reveal that the label's delivery has become slower instead.

Take medians of 8 ms alone and 12 ms mirrored, the example in the present comment. Today the last line says 8.00 ms, 12.00 ms and ratio 1.50, and that is the whole comparison. Suppose the confirm's part has medians of 7 and 11 ms, and the label's part 1 ms in both runs. The line with the ratio still reads the same, but below it the confirm's part shows +4.00 and the label's part +0.00. The reader then knows that the standby costs 4 ms inside the confirm and nothing on the way to the printer.

The return of `B_ConfirmaClick()` is the natural place to split, because the loop already has that boundary and needs nothing from the station to observe it. A finer split into checks, recording and commit would need hooks inside the confirm, and then the benchmark would no longer measure the code as the station runs it. One extra clock reading between the call and the deadline is enough, and its cost is negligible next to latencies printed in hundredths of a millisecond.

The comment above the click already warns that the label may be stored by the time the call returns. In that case the wait loop does not run, and the second clock reading follows the first almost at once. The label's part is then practically 0 and prints as 0.00 ms. That is the right answer for this split, because nothing was left to wait for after the return. I say so in a comment at the reading, so that a column of zeros is not taken for a broken measurement.

I keep the three values of each confirm together in a small struct, `RunFigures`, whose `add()` appends to all three lists at once. The label's part is calculated there as the whole minus the part up to the return, so the two parts of a confirm always add up to its latency. A round that misses its label still only increments `missed` and adds to none of the lists. The shared position in the lists also makes it possible to look up the parts of one particular confirm.

That lookup matters for the tail. The p99 or the maximum of each part may come from different confirms, so reading the three lines side by side does not explain the worst case. I therefore print the slowest confirm with its own two parts and its position among the confirms that got a label. If number 1 is the slowest, the cause is probably first-use work such as preparing statements, which a later position would make unlikely.

Medians have a similar trap. Three confirms with parts of 1 and 9 ms, 5 and 1 ms, and 9 and 2 ms have latencies of 10, 6 and 11 ms. The median latency is 10 ms, while the medians of the parts are 5 and 2 ms, which add up to 7. Means would add up exactly, but a few slow confirms would pull them away, and they would not match the median that the report already gives. I stay with medians and state in the comment on the comparison that they need not add up.

For the comparison I print differences instead of further ratios. The label's part can be close to 0 on the cluster alone, and dividing by such a value gives a huge or meaningless number. A signed difference in milliseconds stays readable there and can be compared directly between the parts. The established ratio of the whole medians remains, since it is what the option is named after.

The backend's CPU belongs in the same comparison. `run()` already has `backendSpent` and divides it by the number of confirms for its own report, but the value never reaches `main`. If the confirm's part grows by 4 ms while the CPU per confirm hardly moves, the extra time is waiting, as one expects from a synchronous commit. If both grow, the server is doing more work. This average covers the confirms made, including any that missed their label, as the existing line does, and the struct's comment says so.

Empty runs need care. `percentile()` takes the element at the smaller of rank and size, minus one, so an empty vector would make it read out of bounds. Today `*median` is written only when a latency exists, and `alone` otherwise stays at 0, which makes the ratio print as 0. I keep that result with `medianOrZero()`. The comparison by parts is printed only when both runs have at least one label, and the report of a single run keeps its check for an empty list.

The contract of `run()` changes with its last parameter. The figures are now copied out even when no label arrived, with empty lists in that case, so the caller no longer depends on having set a value beforehand. The early exits, such as the one for an order that is not listed, leave the caller's struct as constructed, which is again empty. The default of `nullptr` remains, so the call without the option works as it does now, and the exit code of a run that gets past the early exits and finishes is still decided by `missed` alone.

The wording of the present lines matters because somebody may be comparing saved output, or a script may be searching it. The line that starts with "stable weight" goes through `printSpread()`, whose format gives exactly the present text, and the "median confirm" line keeps its format string. The new lines follow these two, and the lines for the parts are indented by two spaces. A script that takes only the last line of a `--standby-ratio` run would now find the CPU comparison there, which has to be checked if such a script exists.

There is no unit test to extend here, since the program is itself a measurement and its values depend on the machine. What can be checked on a run is consistent arithmetic: the two parts of the slowest confirm must add up to the maximum in the "stable weight" line, give or take the rounding to two decimals. With `--confirms 0` the lists are empty, so the run must print no latency lines, and with `--standby-ratio` it must end on a ratio of 0.00 without a comparison by parts. Those two checks cover the split and the empty case.

@@ -5,7 +5,8 @@
 // station's database user). Runs in a private PostgreSQL cluster of its own. With
 // --weighings-before the order already holds that many weighings, as late in a busy day. With
 // --standby-ratio it confirms once on the cluster alone, then again once the cluster has a
-// synchronous standby (korva db standby), and prints the ratio of the two medians.
+// synchronous standby (korva db standby), and prints the ratio of the two medians and what the
+// standby adds to each part of the latency: up to the confirm's return, and from there to the label.
 #include "bench_cluster.h"
 #include "past_weighings.h"
 #include "statement_statistics.h"
@@ -74,10 +75,48 @@
     return {times.value(0).toDouble(), times.value(1).toDouble()};
 }
 
+// What one run measured, in milliseconds. A confirm whose label arrived has the same place in all
+// three lists, and its two parts add up to its whole latency.
+struct RunFigures {
+    std::vector<double> whole;   // from the confirm pressed to the label stored
+    std::vector<double> confirm; // up to the confirm's return
+    std::vector<double> label;   // from there to the label stored
+    double backendCpu = 0;       // of the station's backend, averaged over the confirms made
+
+    void add(double returned, double labelled)
+    {
+        whole.push_back(labelled);
+        confirm.push_back(returned);
+        label.push_back(labelled - returned);
+    }
+};
+
+// 0 stands for a run without any label, as percentile() needs at least one value.
+double medianOrZero(const std::vector<double>& values) { return values.empty() ? 0.0 : percentile(values, 50); }
+
+// Needs at least one value.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, percentile(values, 50),
+                percentile(values, 99), *std::max_element(values.begin(), values.end()));
+}
+
+// What the standby adds to one part of the latency. A difference and not a ratio, since a part can
+// take next to no time on the cluster alone. Needs at least one value in both lists.
+void printAdded(const char* part, const std::vector<double>& alone, const std::vector<double>& mirrored)
+{
+    for (const int p : {50, 99}) {
+        const double before = percentile(alone, p);
+        const double after = percentile(mirrored, p);
+        std::printf("  %s, %s: %.2f ms alone, %.2f ms with the standby (%+.2f ms)\n", part,
+                    p == 50 ? "median" : "p99", before, after, after - before);
+    }
+}
+
 // Prepares an order, builds a station without a window on it, confirms in a loop and prints the
-// figures. Returns 0 when each confirm's label reached the printer, otherwise 1. The median is
-// written only when at least one label arrived, so the caller has to give it a value beforehand.
-int run(int confirms, int weighingsBefore, int pastWeighings, double* median = nullptr)
+// figures. Returns 0 when each confirm's label reached the printer, otherwise 1. The figures are
+// handed out even when no label arrived, with empty lists; an early exit leaves them untouched.
+int run(int confirms, int weighingsBefore, int pastWeighings, RunFigures* figures = nullptr)
 {
     test::ScriptedOperator op;
     test::TestDatabase database;
@@ -160,7 +199,7 @@
     // between them is work done outside the station's session.
     const double backendBefore = server.backendSeconds();
     const double serverBefore = server.seconds();
-    std::vector<double> latencies;
+    RunFigures measured;
     int missed = 0;
     QElapsedTimer clock;
     for (int i = 0; i < confirms; ++i) {
@@ -173,6 +212,8 @@
         const int before = stored;
         clock.start();
         core.later().B_ConfirmaClick();
+        // The latency is split here. With the label already stored, its own part is next to 0.
+        const double returned = double(clock.nsecsElapsed()) / 1e6;
         QDeadlineTimer deadline(5000);
         // Waiting by processing events is what lets the label arrive, as the sink works on this
         // thread's event loop. After 5 s the round counts as missed: it adds no latency, yet still
@@ -182,7 +223,7 @@
         if (stored == before)
             ++missed;
         else
-            latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+            measured.add(returned, double(clock.nsecsElapsed()) / 1e6);
     }
 
     // Taken right after the loop, before the report's queries add their own cost. For example, 0.9
@@ -198,12 +239,20 @@
                 commitMs > 0 ? backendSpent / std::max(1, confirms) / commitMs : 0.0);
     for (const QString& text : op.texts())
         std::printf("operator was told: %s\n", qPrintable(text));
-    if (median != nullptr && !latencies.empty())
-        *median = percentile(latencies, 50);
-    if (!latencies.empty())
-        std::printf("stable weight -> label bytes at the printer: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    percentile(latencies, 50), percentile(latencies, 99),
-                    *std::max_element(latencies.begin(), latencies.end()));
+    measured.backendCpu = backendSpent / std::max(1, confirms);
+    if (figures != nullptr)
+        *figures = measured;
+    if (!measured.whole.empty()) {
+        printSpread("stable weight -> label bytes at the printer", measured.whole);
+        printSpread("  up to the confirm's return", measured.confirm);
+        printSpread("  from there to the label", measured.label);
+        // The maxima of the two parts may come from different confirms, so the slowest one is
+        // shown with its own parts.
+        const auto slowest = std::size_t(std::max_element(measured.whole.begin(), measured.whole.end())
+                                         - measured.whole.begin());
+        std::printf("slowest confirm: number %d of the %d with a label, %.2f ms up to its return, %.2f ms from there\n",
+                    int(slowest) + 1, int(measured.whole.size()), measured.confirm[slowest], measured.label[slowest]);
+    }
     if (statistics) {
         std::printf("statements run by the server per confirmed weighing: %.1f\n",
                     double(statementsRunByOperator(admin())) / std::max(1, confirms));
@@ -264,8 +313,8 @@
     try {
         if (!parser.isSet(standbyRatio))
             return run(parser.value(confirms).toInt(), parser.value(before).toInt(), parser.value(past).toInt());
-        double alone = 0;
-        double mirrored = 0;
+        RunFigures alone;
+        RunFigures mirrored;
         std::printf("-- the cluster alone\n");
         int code = run(parser.value(confirms).toInt(), parser.value(before).toInt(), parser.value(past).toInt(), &alone);
         // Works on the same cluster: the tool inherits KORVA_VAR, which the BenchCluster
@@ -278,9 +327,20 @@
         // Both codes are 0 or 1, so a missed label in either run makes the result 1.
         code |= run(parser.value(confirms).toInt(), parser.value(before).toInt(), parser.value(past).toInt(), &mirrored);
         // A median of 8 ms alone and 12 ms mirrored prints 1.50; when the first run got no label,
-        // alone is still 0 and the ratio is printed as 0.
-        std::printf("median confirm: %.2f ms alone, %.2f ms with a synchronous standby: ratio %.2f\n", alone,
-                    mirrored, alone > 0 ? mirrored / alone : 0.0);
+        // its median counts as 0 and the ratio is printed as 0.
+        const double medianAlone = medianOrZero(alone.whole);
+        const double medianMirrored = medianOrZero(mirrored.whole);
+        std::printf("median confirm: %.2f ms alone, %.2f ms with a synchronous standby: ratio %.2f\n", medianAlone,
+                    medianMirrored, medianAlone > 0 ? medianMirrored / medianAlone : 0.0);
+        // The medians of the two parts need not add up to the median of the whole. A confirm that
+        // takes longer at the same CPU is waiting, not working.
+        if (!alone.whole.empty() && !mirrored.whole.empty()) {
+            printAdded("whole latency", alone.whole, mirrored.whole);
+            printAdded("up to the confirm's return", alone.confirm, mirrored.confirm);
+            printAdded("from there to the label", alone.label, mirrored.label);
+            std::printf("  backend CPU per confirm: %.2f ms alone, %.2f ms with the standby (%+.2f ms)\n",
+                        alone.backendCpu, mirrored.backendCpu, mirrored.backendCpu - alone.backendCpu);
+        }
         return code;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_confirm: %s\n", error.what());
